SeveralProcessesWriteAtOnce promises three writers at work together, but nothing makes this process's own writes overlap with those of the two shells; it can finish before the first mvreg starts. The test also misses losses: a key that survives without its value still counts, since only W\B7 is read back. When a write fails, shells can be left running on a machine that is being removed. Make the overlap real, check the value of all 45 keys both in this process and through a fresh mvreg, and have the test wait for both shells even when a writer fails.

The test sets up two shells, A and B, each running mvreg once per key, while the test process sets its own keys through RegSetValue. Each writer has perWriter keys, which is 15, all below W. Afterwards the test counts the subkeys of W, expects 45 and reads the value of W\B7. The arrangement is sound, but three things in it weaken the result.

The first is the timing. The comment above popen says that the loop writes at the same time as the two shells, because popen returns while the script runs. That shows only that the loop may overlap with them. After popen returns, sh still has to start, read the script, fork two subshells, run seq and start mvreg. The loop meanwhile makes 15 plain function calls. It is probably finished before the first mvreg opens the database, so what really runs is one writer followed by two.

The second is what counts as a loss. Suppose a race drops the value of W\A3 but keeps the key. RegEnumKey still lists A3, count is 45, W\B7 still reads v7, and the test passes. The comment that a lost write would lower the count is true for a lost key, but not for a lost value. W\B7 is the only one of the 45 keys whose value is looked at.

The third is the failure path. The RegSetValue call sits in an ASSERT_EQ, which returns from the test function at once. If it fails for i equal to 1, pclose is never reached, the stream leaks, and both shells keep running while TempMachine removes its folder. The script has a similar hole: in wait $pidA && wait $pidB the second wait runs only when A succeeded. If A stops at its fourth key, the script ends with status 1, pclose returns, and B may still be writing. The original failure is then followed by errors that have nothing to do with it.

For the timing I want the test process to be paced by the shells. The script already has a channel to it, the pipe that popen opens for reading and that nobody reads today. Each shell can print the key's name once mvreg has set it, and the loop can read one such line before each of its own writes. W\C1 then cannot be written before a shell has set a key, and W\C15 cannot be written before the shells have set 15 between them.

The obvious alternatives are weaker. A sleep before the loop would guess at the start-up time and would still let the 15 calls go by in one burst. A larger perWriter would make the test slower, because every shell key costs a process, and would leave the order to chance. Running this process's keys through mvreg as well would lose the point of having an ordinary program among the writers.

Reading lines from the shells does not prove an overlap in the strict sense, since a slow test process could find several reports already waiting. It does spread the 15 writes over the time the shells need for their first 15 keys, and the shells have another 15 to go after that. I think this is as much as a test can arrange without hooks inside the registry code.

The number of reports has to suffice when something goes wrong. Two healthy shells send 30 and the loop takes 15, so one shell can fail completely and the other still supplies enough. If both fail early, fgets returns a null pointer at end of file instead of blocking, and an expectation reports it. For a line to be a report and nothing else, mvreg's own standard output goes to /dev/null. Its error line still reaches the terminal, because stderr is left alone.

Using the pipe brings an obligation with it. pclose closes the read end before it waits, and a shell that prints into a closed pipe is killed by SIGPIPE, which would make a healthy run fail. The test therefore has to read until end of file before it calls pclose. End of file comes only when every process holding the write end is gone, so this also waits for both shells, whatever status they end with.

I still want the script itself to wait for both. Its exit status is what the test asserts on, and the comment at pclose relies on the script waiting for both writers. Storing A's status, waiting for B in any case, and exiting with A's status only when B succeeded keeps both results. If A ends with 1 and B with 0, the script exits with 1. If B fails, the failed wait is the last command and its status is the script's.

Inside the loop the checks become EXPECT instead of ASSERT, so no failure can leave the function between popen and pclose. This loosens nothing, since a failed write still fails the test, and the message now names the key. The later ASSERT_TRUE on the status can stay, because by then no writer is left.

For the values, it helps if all three writers follow one rule. This process currently stores "c" under each of its keys, so a check could not tell its rounds apart. Storing v1 to v15, as the shells do, allows one loop over A, B and C. With the lost value from above, W\A3 reads as something other than v3 and the test fails with that path in the message. W\B7 is part of the same loop, so its check is kept.

Reading through RegQueryValue alone leaves a doubt, because this process may answer from memory, most of all for keys it set itself. A newly started mvreg has only the stored database to go by. One export of W gives all 45 keys in a single run, and searching it for each bracketed key followed by its @= line avoids any assumption about how A1, A10 and A2 are sorted.

One smaller point belongs to the same question. The enumeration stops at any result other than ERROR_SUCCESS, so a read error halfway looks like lost writes. The platform header documents ERROR_NO_MORE_ITEMS for an index past the last subkey, so the test can expect exactly that. What should be pinned down in the end is therefore the clean end of the enumeration, the count of 45, and every value seen from both sides. All of this concerns one test, and the registry code needs no change for it.

@@ -239,28 +239,52 @@
 TEST(Mvreg, SeveralProcessesWriteAtOnce)
 {
     TempMachine machine;
-    // Three writers at once: two shells running mvreg in a loop, and this process.
+    // Three writers at once: two shells running mvreg in a loop, and this process. The shells
+    // start a process for every key, while this process sets a key with a plain call and could be
+    // through with all of its keys before the first mvreg has started. So each shell reports a key
+    // once it is set, and this process waits for a report before each key of its own.
     const int perWriter = 15;
     std::string tool = mvregCommand(machine);
     std::string script;
     // The quote closes before $i, so the shell fills in the number: round 7 of writer B sets W\B7
     // to v7. A writer stops with status 1 at its first failure, and its process number is kept in
-    // pidA or pidB.
+    // pidA or pidB. Its report is a line with the key's name. Whatever mvreg itself might print
+    // goes to /dev/null, so that every line of the script's output is a report.
     for (const char* writer : {"A", "B"})
         script += "(for i in $(seq 1 " + std::to_string(perWriter) + "); do " + tool + " set 'W\\" + writer +
-                  "'$i v$i || exit 1; done) &\npid" + writer + "=$!\n";
+                  "'$i v$i >/dev/null || exit 1; echo " + writer + "$i; done) &\npid" + writer + "=$!\n";
     // Each writer is waited for by number, because a bare wait returns 0 whatever status the
-    // writers ended with.
-    script += "wait $pidA && wait $pidB\n";
+    // writers ended with. B is waited for even when A has failed, so that the script never ends
+    // before a writer does. It exits with A's status if B succeeded, and with B's otherwise.
+    script += "wait $pidA\n"
+              "statusA=$?\n"
+              "wait $pidB && exit $statusA\n";
     std::string scriptFile = (machine.folder() / "writers.sh").string();
     std::ofstream(scriptFile) << script;
-    // popen returns while the script runs, so the loop below writes at the same time as the two
-    // shells.
+    // popen returns while the script runs, and the reports of both shells arrive through the
+    // stream it returns.
     FILE* shell = popen(("sh '" + scriptFile + "'").c_str(), "r");
     ASSERT_NE(shell, nullptr);
+    char report[32];
+    // No check in this loop may return from the test: the shells would go on writing while the
+    // machine's folder is being removed.
     for (int i = 1; i <= perWriter; i++) {
+        // Blocks until a shell has set another key. The shells send twice as many reports as this
+        // loop reads, so one of them alone is enough to keep it going. If both end early, fgets
+        // returns at the end of the stream and does not hang.
+        EXPECT_NE(std::fgets(report, sizeof report, shell), nullptr)
+            << "the shells sent too few reports for round " << i;
         std::string key = "W\\C" + std::to_string(i);
-        ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "c", 1), ERROR_SUCCESS);
+        // The same values as the shells use, so that one loop can check all three writers.
+        std::string text = "v" + std::to_string(i);
+        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(),
+                              static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS)
+            << key;
+    }
+    // The remaining reports are read to the end of the stream, because pclose closes the pipe
+    // first and a shell that printed into a closed pipe would be killed in the middle of its work.
+    while (std::fgets(report, sizeof report, shell) != nullptr) {
     }
     // pclose waits for the script, which waits for both writers; counting the keys before this
     // would miss some.
@@ -271,16 +295,32 @@
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "W", &key), ERROR_SUCCESS);
     char name[32];
     int count = 0;
-    while (RegEnumKey(key, static_cast<DWORD>(count), name, sizeof name) == ERROR_SUCCESS)
+    LONG result = ERROR_SUCCESS;
+    while ((result = RegEnumKey(key, static_cast<DWORD>(count), name, sizeof name)) == ERROR_SUCCESS)
         count++;
     RegCloseKey(key);
-    // Three writers with 15 keys each make 45. A write lost to another process would lower the
-    // count.
+    // Any other result would mean that the enumeration broke off, which is not a lost write.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    // Three writers with 15 keys each make 45. A key lost to another process would lower the
+    // count. A key that has lost only its value would not, so the values are checked below.
     EXPECT_EQ(count, 3 * perWriter);
-    char value[16];
-    LONG size = sizeof value;
-    ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "W\\B7", value, &size), ERROR_SUCCESS);
-    EXPECT_STREQ(value, "v7");
+    // This process might answer from its own memory, above all for the keys it set itself. An mvreg
+    // started now has only the stored database to go by, so both are asked for every key.
+    ProgramRun exported = mvreg(machine, "export W");
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    for (const char* writer : {"A", "B", "C"}) {
+        for (int i = 1; i <= perWriter; i++) {
+            const std::string path = std::string("W\\") + writer + std::to_string(i);
+            const std::string expected = "v" + std::to_string(i);
+            char value[16] = "";
+            LONG size = sizeof value;
+            EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, path.c_str(), value, &size), ERROR_SUCCESS) << path;
+            EXPECT_STREQ(value, expected.c_str()) << path;
+            // Searched for one by one, so the order in which export writes the keys does not matter.
+            const std::string entry = "[HKEY_CLASSES_ROOT\\" + path + "]\n@=\"" + expected + "\"\n";
+            EXPECT_NE(exported.out.find(entry), std::string::npos) << path << " is not in the export";
+        }
+    }
 }
 
 } // namespace
